When a UI layer draws, each mesh is handled as a whole. If any corner of a long text reaches into its clip, all of its quads go to the draw list, including those far outside. One mirrored or zero-width quad also makes every other quad of that mesh lose its shared vertices, and with them the software renderer's fast rectangle copy. Drawing should hand on just the quads and triangles in view or within a pixel of it, and keep upright quads fast whatever sits beside them. Drawing order and each batch's clip must stay as they are.

UiLayer::Draw makes two decisions about a mesh, and it makes both for the mesh as a whole. It first compares the bounds of all the transformed vertices with the clip, or with the screen if there is no clip, and skips the element if they do not overlap. It then asks IsUprightQuads whether the entire index list consists of upright quads, and picks one of two ways to hand over everything.

The first decision is too coarse for a mesh that is much larger than its clip. A long text that scrolls behind a mask is probably the usual case: a few lines are inside the clip and the rest are above or below it. The bounds overlap, so all the glyph quads are added to the draw list, and the backend has to process them only for the clip to discard them.

The second decision is too coarse for a mesh of mixed parts. IsUprightQuads returns false at the first group of six indices that does not fit, and also when the index count is not a multiple of six. One quad of zero width fails the strict test that the right edge lies beyond the left one. After that, every index of the mesh gets a vertex of its own, and the renderer no longer recognises the good quads as rectangles. The existing comment says that the recognised path is much faster, so this is a real cost caused by a part that may not even cover a pixel.

Both problems have the same cause, so I want one pass that solves them together. It walks the index list and, at each position, asks whether the next six indices are an upright quad. If they are, the quad is kept or dropped as a unit and retains its four shared vertices. If not, the walk takes a single triangle, keeps or drops it, and gives it three vertices of its own. IsUprightQuads therefore becomes a test of one quad at a given index position, with the same comparisons as before.

Advancing by three indices after a failed test, and not by six, means that a lone triangle in front of some quads does not put the walk out of step. There is no danger of a false match halfway through a sheared quad. Its second triangle has the indices o + 1, o + 2, o + 3, whereas the quad pattern needs the third index to be three above the first, and here it is only two above.

I considered calling DrawList::Add once for each run of similar parts. The draw list joins consecutive triangles with the same texture, blend mode and clip, so the batches would come out the same, but there would be many small calls. Collecting the kept parts in unshared_ and unsharedIndices_ and adding them once is simpler. Both buffers are already members that keep their memory between frames. The names fit a little less well, since a kept quad does share vertices within itself, but they are declared in the header and I leave them alone.

I also considered cutting the quads geometrically at the clip edge. That would mean interpolating texture coordinates and colours, and the backend applies the clip anyway. Dropping whole parts gives most of the benefit without changing the geometry of anything that is drawn, so the clip passed to Add stays e.clip, exactly as now.

Take a clip from 0 to 100 on both axes and a text of three upright quads, each 10 wide and 20 high, inside the clip horizontally, with bottoms at y = 200, 90 and 50. Today the mesh bounds overlap the clip, so 12 vertices and 18 indices are added. With the new pass the quad at 200 is dropped. The quad at 90 crosses the edge and stays, as does the one at 50, which gives 8 vertices and 12 indices.

Now take a fully visible mesh of two AddQuad quads, of which the second is mirrored. Today IsUprightQuads fails and all 12 indices get their own vertices, so 12 vertices are added. Afterwards the first quad keeps its 4 vertices with the indices 0, 1, 3, 1, 2, 3, and the mirrored one becomes 6 separate vertices with the indices 4 to 9. That makes 10 vertices, and the first quad can be copied as a rectangle again. A fully visible mesh made only of upright AddQuad quads yields the same vertices and indices as today.

The edge of the visible area needs some care. The clip is in floating-point pixels, and the backend probably rounds it to whole ones, so a quad that begins a fraction of a pixel beyond the clip might still reach a pixel that is drawn. Within one mesh this could leave a thin gap beside a neighbouring quad. I therefore test the parts against the visible area grown by one pixel on each side. The test of the whole mesh keeps the exact area.

The visible area itself should also be more precise. At present the clip is tested in place of the screen, as the comment there admits, so a masked panel that is half off the screen keeps its off-screen contents. Intersecting the clip with the screen covers this. If the two do not meet, Intersect returns a zero width or height, and the element has to be skipped explicitly. I do that after the mesh has been brought up to date, so an element that is skipped for this reason still has its mesh refreshed as it does now.

A mesh can overlap the visible area by its bounds and still have no part in it, for example a frame that surrounds the area. The pass then collects nothing, and Draw should move on without calling Add.

Working by triangle also changes how a bad index is treated. Today an index beyond the vertices is skipped on its own, which shifts all the later ones. With 4 vertices and the indices 0, 1, 9, 1, 2, 3, the list becomes 0, 1, 1, 2, 3 and is cut to one triangle with no area. In the new pass the triangle that names vertex 9 is dropped, and the triangle 1, 2, 3 survives. A trailing incomplete triangle is still ignored, because the walk needs three indices to continue.

Tests should pin down the vertex and index counts for the clipped text and the mixed mesh, and check that the surviving parts keep their order, since later ones lie on top. It is also worth covering a quad that crosses the clip edge, one that starts half a pixel beyond it, a clip that is partly off the screen, and a frame around the visible area that adds no batch. A mesh of plain visible quads should be compared vertex by vertex with its transformed input, as that is the common case and must not change.

@@ -2,7 +2,8 @@
  * Lays out trees of rectangles and draws their graphics, one root layer at a time. LayoutTree
  * sizes the root from the screen, walks the children and records each active graphic with its
  * matrix, rectangle, screen corners and clip in elements_. Draw then goes through that list
- * without walking the tree, so it shows the state of the last layout. Enabled layers sit in one
+ * without walking the tree, so it shows the state of the last layout. Of each mesh it hands on the
+ * quads and triangles near enough to the visible area to show. Enabled layers sit in one
  * shared list; those nested below another enabled layer are skipped there, as the root's walk
  * already covers them.
  */
@@ -37,7 +38,8 @@
 }
 
 // Rectangles that do not meet give zero width or height and never a negative one: x 0 to 10 with
-// 20 to 30 gives x 20, width 0. Draw skips elements with such a clip.
+// 20 to 30 gives x 20, width 0. Draw skips elements with such a clip, and those whose clip does not
+// meet the screen.
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -51,34 +53,67 @@
 
 // SDL's software renderer looks at consecutive triangles that share two vertex indices and, after a
 // weak test, copies them as one upright rectangle. That is much faster for real rectangles, and
-// wrong for anything else (a radial fill's fan, a frame's trapezoids). So a mesh is handed over
-// indexed only when it is made of upright quads as MeshBuilder::AddQuad lays them out (with the
-// texture the right way up); any other mesh gets three vertices of its own per triangle.
-bool IsUprightQuads(const std::vector<DrawVertex>& v, const std::vector<uint32_t>& idx) {
-    if (idx.size() % 6 != 0) return false;
-    for (size_t i = 0; i < idx.size(); i += 6) {
-        const uint32_t o = idx[i];
-        // The expected order for a quad starting at vertex 4 is 4, 5, 7, 5, 6, 7, with the corners
-        // running bottom left, top left, top right, bottom right.
-        if (idx[i + 1] != o + 1 || idx[i + 2] != o + 3 || idx[i + 3] != o + 1 || idx[i + 4] != o + 2 || idx[i + 5] != o + 3) return false;
-        if (o + 3 >= v.size()) return false;
-        const DrawVertex &bl = v[o], &tl = v[o + 1], &tr = v[o + 2], &br = v[o + 3];
-        if (bl.position.x != tl.position.x || tr.position.x != br.position.x || tl.position.y != tr.position.y ||
-            bl.position.y != br.position.y)
-            return false;
-        // A mirrored quad fails here and is drawn as separate triangles.
-        if (!(tr.position.x > bl.position.x && tr.position.y > bl.position.y)) return false;
-        if (bl.uv.x != tl.uv.x || tr.uv.x != br.uv.x || tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y) return false;
-        // Equal texture coordinates pass, so a quad that samples a single point still counts as
-        // upright.
-        if (!(tr.uv.x >= bl.uv.x && tr.uv.y >= bl.uv.y)) return false;
-    }
-    return true;
+// wrong for anything else (a radial fill's fan, a frame's trapezoids). So only those parts of a mesh
+// keep shared vertices that are upright quads as MeshBuilder::AddQuad lays them out (with the
+// texture the right way up); any other triangle gets three vertices of its own. This function
+// tells whether the six indices from `at` on are such a quad.
+bool IsUprightQuad(const std::vector<DrawVertex>& v, const std::vector<uint32_t>& idx, size_t at) {
+    if (at + 6 > idx.size()) return false;
+    const uint32_t o = idx[at];
+    // The expected order for a quad starting at vertex 4 is 4, 5, 7, 5, 6, 7, with the corners
+    // running bottom left, top left, top right, bottom right.
+    if (idx[at + 1] != o + 1 || idx[at + 2] != o + 3 || idx[at + 3] != o + 1 || idx[at + 4] != o + 2 || idx[at + 5] != o + 3) return false;
+    if (o + 3 >= v.size()) return false;
+    const DrawVertex &bl = v[o], &tl = v[o + 1], &tr = v[o + 2], &br = v[o + 3];
+    if (bl.position.x != tl.position.x || tr.position.x != br.position.x || tl.position.y != tr.position.y ||
+        bl.position.y != br.position.y)
+        return false;
+    // A mirrored quad fails here and is drawn as separate triangles.
+    if (!(tr.position.x > bl.position.x && tr.position.y > bl.position.y)) return false;
+    if (bl.uv.x != tl.uv.x || tr.uv.x != br.uv.x || tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y) return false;
+    // Equal texture coordinates pass, so a quad that samples a single point still counts as upright.
+    return tr.uv.x >= bl.uv.x && tr.uv.y >= bl.uv.y;
 }
 
 Color32 Multiply(Color32 c, const Color& tint) {
     auto ch = [](uint8_t v, float t) { return Color32::ToByte(v / 255.0f * t); };
     return {ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), ch(c.a, tint.a)};
+}
+
+// Copies the parts of a mesh that can show inside `visible` to `out` and `outIdx`. They keep their
+// order, as later parts lie on top of earlier ones. An upright quad is kept or dropped as a whole
+// and brings its four shared vertices; any other triangle gets three vertices of its own.
+void KeepVisible(const std::vector<DrawVertex>& v, const std::vector<uint32_t>& idx, const Rect& visible,
+                 std::vector<DrawVertex>& out, std::vector<uint32_t>& outIdx) {
+    out.clear();
+    outIdx.clear();
+    // One pixel more on each side: the clip may be rounded to whole pixels when it is applied, and
+    // a part that starts within the last of them must not be missing there.
+    const Rect region{visible.x - 1, visible.y - 1, visible.width + 2, visible.height + 2};
+    size_t i = 0;
+    // Ends before a trailing incomplete triangle: of 8 indices the first 6 are used.
+    while (i + 3 <= idx.size()) {
+        if (IsUprightQuad(v, idx, i)) {
+            const uint32_t o = idx[i];
+            i += 6;
+            const Vector2 lo = v[o].position, hi = v[o + 2].position;
+            if (!Overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, region)) continue;
+            const uint32_t first = static_cast<uint32_t>(out.size());
+            for (uint32_t k = 0; k < 4; ++k) out.push_back(v[o + k]);
+            for (uint32_t k : {0u, 1u, 3u, 1u, 2u, 3u}) outIdx.push_back(first + k);
+            continue;
+        }
+        const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        i += 3;
+        // A triangle that names a missing vertex is left out without disturbing the next ones.
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        const std::array<Vector2, 4> corners{v[a].position, v[b].position, v[c].position, v[c].position};
+        if (!Overlaps(Bounds(corners), region)) continue;
+        for (uint32_t k : {a, b, c}) {
+            outIdx.push_back(static_cast<uint32_t>(out.size()));
+            out.push_back(v[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -214,6 +249,8 @@
     Walker{*this}.Walk(Owner(), rootRect, RootWorld(), std::nullopt);
 }
 
+// Each element is tested as a whole first, which settles most of them; the parts of a mesh are
+// looked at one by one only when its bounds reach into the visible area.
 void UiLayer::Draw(DrawList& list) {
     if (!IsRootLayer() || !IsActiveAndEnabled()) return;
     const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -242,24 +279,12 @@
         // Nothing of it can show: off the screen or outside its clip. (A mesh may reach beyond its
         // rectangle, so its own vertices decide.)
         const Rect meshBounds{x0, y0, x1 - x0, y1 - y0};
-        // A clip is tested in place of the screen, not in addition to it.
-        if (!Overlaps(meshBounds, e.clip ? *e.clip : screen)) continue;
-        const auto& indices = mesh.Indices();
-        if (IsUprightQuads(scratch_, indices)) {
-            list.Add(g->MainTexture(), blend, scratch_, indices, e.clip);
-            continue;
-        }
-        // Gives every index a vertex of its own: a shape of 4 vertices and 6 indices becomes 6
-        // vertices with indices 0 to 5, so no two triangles share one.
-        unshared_.clear();
-        unsharedIndices_.clear();
-        for (uint32_t i : indices) {
-            if (i >= scratch_.size()) continue;
-            unsharedIndices_.push_back(static_cast<uint32_t>(unshared_.size()));
-            unshared_.push_back(scratch_[i]);
-        }
-        // Cuts a trailing incomplete triangle: 8 indices become 6.
-        unsharedIndices_.resize(unsharedIndices_.size() / 3 * 3);
+        // Under a clip, only the part of it that is on the screen counts.
+        const Rect visible = e.clip ? Intersect(*e.clip, screen) : screen;
+        if (visible.width <= 0 || visible.height <= 0 || !Overlaps(meshBounds, visible)) continue;
+        KeepVisible(scratch_, mesh.Indices(), visible, unshared_, unsharedIndices_);
+        // A mesh can surround the visible area, as a frame does, without any part of it in view.
+        if (unsharedIndices_.empty()) continue;
         list.Add(g->MainTexture(), blend, unshared_, unsharedIndices_, e.clip);
     }
 }
